When job new cannot finish writing the job file, for example because the disk is full, it reports the failure but leaves an empty or truncated file behind. The next attempt is then refused because the file is there already. A failed write should clean up after itself so the command can simply be run again.

The present code opens a `std::ofstream` on `target`, writes `text`, closes the stream and tests it once. That test catches a failed flush, but the answer is only a `Refuse` with `kExitCannotCreate` and "cannot be written". By then the open has already created the file, so whatever reached the disk stays there. The refusal just before the write ends in "is there already: a job file is never replaced", so the leftover blocks the operator's next attempt. A truncated job file is also a poor thing to leave where a station might be pointed at it.

Take `line3.job` on a volume with room for a directory entry but not for the text. Under the present lines the open succeeds, the close fails, the message is "line3.job cannot be written", and an empty or short `line3.job` remains. Once space is freed, the same command gets "line3.job is there already: a job file is never replaced". Under the new lines the first run gives the same message and status but removes the file, so the second run can write it. If `line3.job` names a folder that does not exist, the open itself fails. Both versions then report "cannot be written", and the new lines return before any removal is tried.

I put the writing into a small helper beside `Refuse`, because an open that fails and a write that fails now need different treatment. Removal is right only after this program has opened the file: a path it could not open may belong to something else. Writing to a temporary name and renaming it would also avoid a partial file, but a rename can replace an existing target on some platforms, which goes against the rule that a job file is never replaced. The removal comes after `close`, since Windows normally refuses to delete a file that is still open.

The removal uses the `std::error_code` overload, so a failure to remove does not throw and the operator still gets the write error; in that case the partial file stays. A test should pin down that a write failing after the open returns `kExitCannotCreate` and leaves no file at the path, and that a second run then succeeds. The first part needs a full or size-limited file system. A missing folder is easy to test and should keep its present message and status.

@@ -53,6 +53,21 @@
   context.progress.End();
   context.io.Err("ERROR: " + message + "\n");
   return status;
+}
+
+// Writes text to a file that is not there yet. When the write fails after the open created the
+// file, the partial file is removed, so it neither passes for a job nor blocks the next try.
+bool WriteNewFile(const std::filesystem::path& target, const std::string& text) {
+  std::ofstream out(target, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // The stream is tested only after close, so a write that fails while the buffer is flushed is
+  // reported too.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  return false;
 }
 
 }  // namespace
@@ -132,12 +147,9 @@
     return Refuse(context, kExitCannotCreate,
                   Utf8(path) + " is there already: a job file is never replaced");
   }
-  std::ofstream out(target, std::ios::binary);
-  out << text;
-  // The stream is tested only after close, so a write that fails while the buffer is flushed is
-  // reported too.
-  out.close();
-  if (!out) return Refuse(context, kExitCannotCreate, Utf8(path) + " cannot be written");
+  if (!WriteNewFile(target, text)) {
+    return Refuse(context, kExitCannotCreate, Utf8(path) + " cannot be written");
+  }
   context.io.Err("The job " + parsed.name + " is written to " + Utf8(path) + ".\n");
   return kExitOk;
 }
